When a comma list of fields or aliases takes a table past its 16-bit limit, the overflow error gives the table and the count, but not where in the list the adding stopped. The pieces before that point have already been added, so the caller is left with a half-applied list and no hint where it broke off.

Please extend the overflow message from `AddPoles`, `InitTable` and `AddAliases` with the position of the refused piece, the number of pieces in the list and the piece's text, shortened if long. The existing wording should stay in front, the error kind should not change, and a duplicate alias should still end its list quietly.

Both list methods work piece by piece. `AddPoles` checks `poles_.Count()` before each piece and adds the piece if there is room, so a list that crosses the limit is applied up to the last field that fits, and then `CheckInt16` throws. `AddAliases` behaves in the same way through `AddAlias`: its handler swallows a duplicate and rethrows every other `Error`. In both cases the table keeps what was added before the failure.

The message does not reflect that. In `AddPoles` the text handed to `CheckInt16` contains only "the number of fields of table" and the quoted table name. `AddAliases` uses a bare `throw;`, so it passes on whatever `AddAlias` said, and `AddAlias` receives a single text and cannot know that it came from a list. The cause is that the piece and its place in the list are known only inside the two lambdas, and neither of them puts that information into the error.

I take a table named EMP that holds 32766 fields and call `AddPoles(u"A,B,C")`. A becomes field 32767, and B finds the count at the limit. Today the error says that the number of fields of table "EMP" is 32768, followed by the rest of the `CheckInt16` wording, and that is all. With the change the same text comes first and then continues with `; the list stops at piece 2 of 3: "B"`. The caller can now see that A went in and that B and C did not.

The position has to come from the walk, so `ForEachCommaPiece` passes a 1-based position along with each piece. I could instead recover it from the distance between `piece.data()` and `list.data()` and count the commas before it, but that ties the message to pointer arithmetic on two views. One counter next to `start` is easier to read and costs an increment per piece. The total is different: it is needed only after a failure, so I count the commas at that moment and add one. The walker returns early for an empty list, so a failing list always has at least one piece and the total is right.

I also consider catching errors inside `ForEachCommaPiece`, which would cover both methods in one spot. I prefer to keep that function a plain splitter. `AddAliases` already has a handler that decides which errors count as failures, and the extra text belongs to exactly that decision. `AddPoles` needs a small `try` around the check, and it sits inside the existing `if`, so the message is still built only when the limit is reached.

Another option is to apply the list all or nothing, counting the pieces first and refusing the whole list. That would change what the table contains after an error, and for aliases it would also have to predict where a duplicate ends the list. The declared behaviour of `AddAliases` is that the pieces before the refused one stay registered, so I leave the contents alone and only make the stopping point known.

The completed error must stay compatible with callers that look at it. I construct it from `error.Kind()` and `error.Message()`, so the kind is the one that was caught. I use `Message()` rather than `what()`, because `what()` already starts with the name of the kind and the constructor would put that name in front a second time. The old message remains as an unbroken prefix, so a check for its beginning or for a fragment of it still holds. A test that compares the complete overflow text would have to be looked up, since that text does get longer.

A piece is untrimmed and can be any length, because a caller might pass a text with no commas in it at all. Quoting it whole could bury the useful part of the message, so I show at most 40 UTF-16 units and put three dots after the closing quote when something is cut. If the last unit to be shown is the first half of a surrogate pair, the cut moves back by one, since `ToUtf8` would otherwise write a replacement character for the lone half. An empty piece appears as an empty pair of quotes, and there the position is what identifies it.

The quiet path for duplicates stays as it is. `AddAliases(u"E,e,F")` on an empty registry registers E, meets a duplicate at e, sets `refused` and returns without an error, and F is skipped. `InitTable` appends its list through `AddPoles`, so it gains the longer message without any change of its own. A direct call to `AddAlias` involves no list, and its message stays the same.

A test should fill a table to 32766 fields, add A,B,C and check three things: the kind is `overflow`, the message ends with piece 2 of 3 and "B", and the count is 32767. The same case for aliases covers the other handler, with a duplicate list beside it that must still return normally. One piece of exactly 40 units and one of 41 pin down the shortening, and a surrogate pair that straddles the cut covers the step back.

@@ -1,5 +1,8 @@
 #include "catalogue/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,25 +12,50 @@
 namespace wheretree {
 namespace {
 
-// Calls `use` with each piece of a comma list, untrimmed: u"A,,B" -> A, (empty), B. The empty
-// text has no pieces at all.
+// Calls `use` with each piece of a comma list, untrimmed, and the 1-based position of the piece:
+// u"A,,B" -> (A, 1), (empty, 2), (B, 3). The empty text has no pieces at all.
 template <typename Use>
 void ForEachCommaPiece(std::u16string_view list, Use&& use) {
   if (list.empty()) return;
   std::size_t start = 0;
+  std::size_t position = 1;
   while (true) {
     const std::size_t comma = list.find(u',', start);
     if (comma == std::u16string_view::npos) {
-      use(list.substr(start));
+      use(list.substr(start), position);
       return;
     }
-    use(list.substr(start, comma - start));
+    use(list.substr(start, comma - start), position);
+    ++position;
     start = comma + 1;
   }
 }
 
 std::string Quoted(std::u16string_view name) {
   return "\"" + ToUtf8(name) + "\"";
+}
+
+// A message shows at most this many UTF-16 units of a list piece.
+constexpr std::size_t kShownUnits = 40;
+
+// The piece in quotes; of a long one only the start, followed by "...".
+std::string QuotedStart(std::u16string_view piece) {
+  if (piece.size() <= kShownUnits) return Quoted(piece);
+  std::size_t cut = kShownUnits;
+  // Do not cut a surrogate pair in half.
+  if (piece[cut - 1] >= 0xD800 && piece[cut - 1] <= 0xDBFF) --cut;
+  return Quoted(piece.substr(0, cut)) + "...";
+}
+
+// The failure `error`, its message completed with the piece of the comma list `list` that was
+// refused: `<message>; the list stops at piece 2 of 3: "B"`.
+Error StoppedAt(const Error& error, std::u16string_view list, std::u16string_view piece,
+                std::size_t position) {
+  const auto pieces = std::count(list.begin(), list.end(), u',') + 1;
+  std::string message = error.Message() + "; the list stops at piece " +
+                        std::to_string(position) + " of " + std::to_string(pieces) + ": " +
+                        QuotedStart(piece);
+  return {error.Kind(), std::move(message)};
 }
 
 }  // namespace
@@ -56,24 +84,32 @@
 
 void table::AddAliases(std::u16string_view list) {
   bool refused = false;
-  ForEachCommaPiece(list, [&](std::u16string_view piece) {
+  ForEachCommaPiece(list, [&](std::u16string_view piece, std::size_t position) {
     if (refused) return;
     try {
       AddAlias(std::u16string(piece));
     } catch (const Error& error) {
-      // Only a duplicate ends the list quietly; running out of room is reported to the caller.
-      if (error.Kind() != ErrorKind::duplicate_key) throw;
+      // Only a duplicate ends the list quietly; running out of room is reported to the caller,
+      // with the piece that found no room: the pieces before it stay registered.
+      if (error.Kind() != ErrorKind::duplicate_key) {
+        throw StoppedAt(error, list, piece, position);
+      }
       refused = true;
     }
   });
 }
 
 void table::AddPoles(std::u16string_view list) {
-  ForEachCommaPiece(list, [&](std::u16string_view piece) {
+  ForEachCommaPiece(list, [&](std::u16string_view piece, std::size_t position) {
     // The message is only built when it is needed: this runs for every field of every table.
     if (poles_.Count() >= kMaxInt16) {
-      CheckInt16(static_cast<std::int64_t>(poles_.Count()) + 1,
-                 "the number of fields of table " + Quoted(table_name_));
+      try {
+        CheckInt16(static_cast<std::int64_t>(poles_.Count()) + 1,
+                   "the number of fields of table " + Quoted(table_name_));
+      } catch (const Error& error) {
+        // The fields before this piece stay in the table, so the caller learns where it ended.
+        throw StoppedAt(error, list, piece, position);
+      }
     }
     poles_.Add(std::u16string(piece));
     signal_->Raise();
